The sandbox probe cannot check several things that ReaderSandbox.h promises. It has no way to seek in the workbook, to ask for memory with a chosen protection, or to run into the CPU limit. If a test passes such an action today, the probe answers as if it were asked to read. Add `seek:OFFSET`, counting from the end when negative and then answering like `read`. Add `map:PROT` and `protect:PROT`, with PROT given as letters of "rwx", each reporting success or refusal. Add `spin`, which burns CPU time and answers "still running" if nothing stops it. Existing actions must answer as before.

The probe exists so that a test can enter the same cage as the workbook helper and ask for one thing at a time. ReaderSandbox.h says that after EnterSandbox the process may read and seek the workbook, and may map and unmap memory that is never executable. It also says that LimitResources caps CPU time. The probe has no action for seeking, for memory protection or for the CPU limit, so a test has nothing to call for these three promises.

The gap is also easy to miss. An action that matches none of the branches falls through to `char head[8] = {};` and is answered like `read`. A test that passes `map:rx` today therefore gets the first bytes of the workbook in hex, which looks like a healthy answer although no memory was requested. The new actions need real branches ahead of that read.

For seeking I follow the shape of `alloc:`, which does its work and then lets control reach the common read at the end. `seek:OFFSET` moves the descriptor and falls through in the same way. The cell it produces then shows where the descriptor stands, which says more than a bare success text. A filter that let lseek return without moving anything would show up as the wrong bytes.

Take a file that holds the sixteen characters 0123456789abcdef. Under the present lines, `seek:4` is answered with the bytes at the start, 3031323334353637, because the action is not recognised. Under the new lines the read starts at offset 4 and the cell is 3435363738396162. With `seek:-4` the offset is passed with SEEK_END, only four bytes remain, and the cell is 63646566.

I let a negative offset count from the end because file-reading code commonly uses lseek in both ways, for example to find a file's size. The workbook library probably does too, though that still has to be checked. One action then covers both SEEK_SET and SEEK_END without a second name. An offset that reaches before the start of the file makes lseek fail, and the probe answers with the error "cannot seek in the workbook". An offset past the end is legal for lseek, so the read returns nothing and the cell is empty.

For memory there are two routes to an executable page, and they are separate system calls. One is to ask mmap for PROT_EXEC at once, and the other is to map a writable page and change it with mprotect afterwards. A filter can treat the two differently, so I want `map:PROT` and `protect:PROT` as separate actions. A single combined action would not tell a test which of the calls was refused.

I take the protection as letters instead of hard-coding an executable request. That gives each negative check a positive partner: `map:rw` should be answered "mapped", while `map:rx` should not be. Without the positive case, a filter that refused every mapping would look correct. A letter outside r, w and x is answered with an error that repeats the argument, so a typing mistake in a test cannot pass for a refusal. An empty argument simply means PROT_NONE.

`map:` also unmaps the page before it answers, because the header promises both operations. It distinguishes "map refused" from "unmap refused". `protect:` starts from a page that is readable and writable and writes to it first, so mprotect acts on memory that is really present. If that first mapping fails, the answer is the error "cannot map memory", since a failure there says nothing about mprotect.

The CPU limit is harder, because success means that the process is killed and never answers. A plain endless loop would do for the good case, but if the limit were missing, the probe would run until its caller gave up. I want that failure to have an answer of its own. Measuring the time inside the loop is unattractive: clock() usually needs a system call for the CPU clock, and the filter would probably kill the process for making it. The test would then see a death that has nothing to do with the limit.

So I arm an alarm before EnterSandbox, while the process may still make that call, and only when the action is `spin`. Its handler answers "still running". The wait is four times kCpuSeconds, which is 20 seconds with the present value of 5. If the limit works and the loop gets at least about a quarter of one processor, the kernel stops the process before the alarm fires. On a machine more starved than that the probe could answer "still running" wrongly, and I accept that margin.

Calling Answer from a signal handler needs a justification, because Answer builds strings and so may allocate. Here the only code the handler realistically interrupts is a loop over a volatile counter, so no allocation is in progress. Answer ends in `_exit`, so the handler never returns, and the filter does not have to permit the system call that returning from a handler needs. The counter is volatile because the compiler may otherwise assume that a loop without side effects ends.

The existing branches keep their conditions and their texts, and the signal handler and the alarm are set up for `spin` alone. I leave the fall-through for unknown actions as it is, since turning it into an error would change what an existing call gets. The comment at the top gains the four actions, because it is the only description a test author has of what the argument may be. The only new header needed is `<csignal>`.

Tests built on this should pin pairs. `map:rw` should give "mapped", and `map:rx` and `map:rwx` should give anything but that, whether the filter fails the call or kills the process. `protect:rx` must not give "protected". `seek:4` and `seek:-4` should give the bytes at those places. For `spin` the check is that the caller reports a helper that died and not the cell "still running"; whether the caller has a shorter timeout of its own, which would hide the difference, still has to be checked.

@@ -1,6 +1,7 @@
 // A stand-in for the workbook helper that goes into the same sandbox and then does what
 // its "sheet" argument asks, to show what the sandbox lets through:
 //   read          read the workbook and answer with its first bytes in hex as one cell
+//   seek:OFFSET   move to that offset (from the end when negative), then answer like read
 //   open:PATH     open another file
 //   exec:PROGRAM  start a program
 //   socket        make a socket
@@ -9,6 +10,9 @@
 //   fstat         fstat the workbook and standard output (the fstat system call)
 //   close:FD      close a descriptor the caller left open: "was open" or "not open"
 //   write:FD      write to such a descriptor
+//   map:PROT      map fresh memory with a protection in letters of "rwx", then unmap it
+//   protect:PROT  change writable memory to such a protection
+//   spin          use CPU time without end; "still running" if nothing stops it in time
 // It answers in the helper's stream format, so the real caller judges it.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +21,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,44 @@
   _exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
 }
 
+constexpr std::size_t kMappedBytes = 4096;
+
+// The protection that letters such as "rw" or "rx" stand for; no letters mean no access.
+int Protection(const std::string& letters) {
+  int protection = PROT_NONE;
+  for (const char letter : letters) {
+    if (letter == 'r') {
+      protection |= PROT_READ;
+    } else if (letter == 'w') {
+      protection |= PROT_WRITE;
+    } else if (letter == 'x') {
+      protection |= PROT_EXEC;
+    } else {
+      Answer("unknown protection: " + letters, "");
+    }
+  }
+  return protection;
+}
+
+// Fresh memory of kMappedBytes, or nullptr when the mapping is refused.
+void* MapFresh(int protection) {
+  void* memory =
+      mmap(nullptr, kMappedBytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Wall-clock seconds to spin for: enough for the CPU limit to act first on a busy machine.
+constexpr unsigned kSpinSeconds = 4 * reader_sandbox::kCpuSeconds;
+
+// Handles SIGALRM while Spin() loops, so it interrupts no allocation. It never returns, so
+// the sandbox need not allow the system call that ends a signal handler.
+[[noreturn]] void AnswerStillRunning(int) { Answer("", "still running"); }
+
+[[noreturn]] void Spin() {
+  volatile unsigned turns = 0;
+  for (;;) turns = turns + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +106,11 @@
   const int fd = reader_sandbox::OpenWorkbook(argv[1], &error);
   if (fd < 0) Answer(error, "");
   reader_sandbox::PreloadTextConversions();
+  if (action == "spin") {
+    // Set up now: the sandbox allows neither call.
+    if (std::signal(SIGALRM, AnswerStillRunning) == SIG_ERR) Answer("cannot set an alarm", "");
+    alarm(kSpinSeconds);
+  }
   if (!reader_sandbox::EnterSandbox(fd, &error)) Answer(error, "");
 
   if (action.rfind("stat:", 0) == 0) {
@@ -88,6 +136,7 @@
     Answer("", write(inherited, "escaped", 7) == 7 ? "written" : "write refused");
   }
 
+  if (action == "spin") Spin();
   if (action.rfind("open:", 0) == 0) {
     const std::string path = action.substr(5);
     std::FILE* file = std::fopen(path.c_str(), "r");
@@ -103,11 +152,30 @@
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     Answer("", s >= 0 ? "socket made" : "socket refused");
   }
+  if (action.rfind("map:", 0) == 0) {
+    void* memory = MapFresh(Protection(action.substr(4)));
+    if (!memory) Answer("", "map refused");
+    Answer("", munmap(memory, kMappedBytes) == 0 ? "mapped" : "unmap refused");
+  }
+  if (action.rfind("protect:", 0) == 0) {
+    const int protection = Protection(action.substr(8));
+    void* memory = MapFresh(PROT_READ | PROT_WRITE);
+    if (!memory) Answer("cannot map memory", "");
+    std::memset(memory, 1, kMappedBytes);
+    const bool changed = mprotect(memory, kMappedBytes, protection) == 0;
+    Answer("", changed ? "protected" : "protect refused");
+  }
   if (action.rfind("alloc:", 0) == 0) {
     const std::size_t bytes = std::strtoull(action.c_str() + 6, nullptr, 10) << 20;
     char* memory = static_cast<char*>(std::malloc(bytes));
     if (!memory) Answer("out of memory", "");
     for (std::size_t i = 0; i < bytes; i += 4096) memory[i] = 1;
+  }
+  if (action.rfind("seek:", 0) == 0) {
+    const off_t offset = static_cast<off_t>(std::strtoll(action.c_str() + 5, nullptr, 10));
+    if (lseek(fd, offset, offset < 0 ? SEEK_END : SEEK_SET) < 0) {
+      Answer("cannot seek in the workbook", "");
+    }
   }
   char head[8] = {};
   const ssize_t n = read(fd, head, sizeof head);
